The OpenMark tests only ever put one foreign mark into the locks folder, and that mark is always signed. Two documented behaviours therefore go unchecked. Several foreign marks should be reported together, joined by "、". A mark that does not yet say whose it is should be recognised by `HasUnsignedMark`, but not count as another program's. Please cover both behaviours, including a foreign mark next to our own, next to a live local process and next to an unsigned mark. Please also check that `MarkFolderOf` names the folder where marks appear. Existing checks must stay as they are.

The header declares more than these tests exercise. `OtherProgramWithProject` promises to name several processes joined by "、", `HasUnsignedMark` promises to recognise a mark that does not say whose it is, and `MarkFolderOf` promises the native folder of the marks. A regression in any of these would mislead a user about who else has the project open, so I want each of them pinned down in this suite.

The cause of the first gap is in the fixture. `Forge` and `Age` both open the fixed name `open-forged.lock`, so a test can hold only one forged mark. `Forge` also always writes a process, a program and a host, so there is no way to produce a mark without an owner. Both limits have to go before the missing cases can be written.

Take `Forge(4711, u"ktqdde-editor"_s, u"elsewhere"_s)` followed by a second call with 4712 and `yonder`. At present the second call opens the same file with `QIODevice::WriteOnly`, which truncates it. The folder then holds a single mark containing 4712, `ktqdde-editor` and `yonder`, and the mark of 4711 is lost. If the second call can pass the name `second`, it writes `open-second.lock`, and both marks stand side by side.

I give `Forge` and `Age` a trailing name parameter that defaults to `forged`. Existing calls such as `Age(1)` then still reach `open-forged.lock` and need no change. A small `MarkFile` function builds the path, so that the naming pattern is written once and the helpers cannot drift apart. The alternative is a counter that numbers forged marks automatically, but `Age` would then need some way to say which mark it means, and a name in the test reads more clearly.

For the unsigned mark I add `ForgeUnsigned`, which creates an empty file. The header describes such a mark as one whose program is just making it, or died while it did, and an empty file is the plainest form of that state. I could instead pass empty texts to `Forge`, but that would still write a process number and line breaks, which is a malformed signature and not a missing one.

The first new test follows one mark through its life. With no marks, `HasUnsignedMark` must be false. After `ForgeUnsigned()` it must be true, while `OtherProgramWithProject` gives `std::nullopt`. Then `Forge` writes 4711 and `elsewhere` under the same name, after which the mark is no longer unsigned and is reported. Finally, an unsigned mark called `second` joins it. `HasUnsignedMark` must become true again, and the reported text must equal the one from before.

The order of the calls matters there. I ask `HasUnsignedMark` before `OtherProgramWithProject`, because the latter may clean up marks that it comes across. The header does not say whether an ownerless mark is removed in that way, so I do not assert how many files remain afterwards. A check on the count would fix behaviour that nobody has promised.

The second new test forges 4711 on `elsewhere` and 4712 on `yonder`. The result must contain both descriptions and the separator "、". I do not check which one comes first, because the header specifies no order. Then `Age(30, u"second"_s)` sets back only the second mark. The result must still contain `elsewhere` and must no longer contain `yonder`, which shows that the age limit is applied to each mark on its own and does not silence the whole report.

The third new test combines sources. A forged mark, one day old, gives a reference text. Making our own `editor::OpenMark` raises `Count()` to 2 but must leave that text unchanged. Then a `test::ProjectHolder` starts, and both its process and `elsewhere` must appear. After `End()`, the text must be the reference text again. Comparing whole texts is stricter here than searching for fragments. It also avoids a false match when one process number is a prefix of another, such as 471 and 4711.

The existing tests can carry a few more checks at little cost. While our two marks stand, `HasUnsignedMark` must be false, because a finished mark names its owner. The same holds while the helper process is alive. In the test for a missing project folder, `HasUnsignedMark` must be false as well, and I place that check before the final `Exists` check, so that the latter also shows that asking creates nothing.

`MarkFolderOf` is checked while our marks stand, because the folder certainly exists then. I compare canonical paths instead of raw strings: the function returns a native path, so separators could differ from those of `Marks()`, and a temporary folder may be reached through a symbolic link. `canonicalPath()` is empty for a missing folder, so the check must not run before a mark has created it.

All of this stays within the public functions of `OpenMark.h`, the existing fixture and the Qt classes already in use, so no new include is needed. The file comment describes what `Forge` and `Age` do, so it has to mention the joined report, unsigned marks and the new helper as well. The remaining risk is the timestamp in the reported text. The equality checks assume that it comes from the mark and not from the moment of asking, and "since when" in the header most probably means just that.

@@ -3,8 +3,10 @@
  * the project's history/locks folder while it lives, and OtherProgramWithProject tells of a mark
  * made by another process with its process, program and machine, but not of our own. Marks of a
  * local process that died are removed when they are looked at, and a mark from another machine
- * counts only until it is too old. Forge writes a mark as another program would, with process,
- * program and host on three lines, and Age sets back its time.
+ * counts only until it is too old. Several marks are told together, joined by "、". A mark that does
+ * not say whose it is shows in HasUnsignedMark, but is no other program's. Forge writes a mark as
+ * another program would, with process, program and host on three lines, ForgeUnsigned one that says
+ * nothing yet, and Age sets back the time of a forged mark.
  */
 #include "editor/files/OpenMark.h"
 
@@ -27,18 +29,29 @@
     // Counts only lock files named as open marks.
     qsizetype Count() const { return Marks().entryList({u"open-*.lock"_s}, QDir::Files).size(); }
 
+    /// Where the forged mark of that name lies.
+    QString MarkFile(const QString& name) const { return Marks().filePath(u"open-%1.lock"_s.arg(name)); }
+
     /// A mark as another process makes it.
-    void Forge(qint64 process, const QString& program, const QString& host) const
+    void Forge(qint64 process, const QString& program, const QString& host,
+               const QString& name = u"forged"_s) const
     {
         QDir().mkpath(Marks().path());
-        QFile file(Marks().filePath(u"open-forged.lock"_s));
+        QFile file(MarkFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Process, program and host, one per line.
         file.write(u"%1\n%2\n%3\n"_s.arg(process).arg(program, host).toUtf8());
     }
-    void Age(int days) const
+    /// A mark whose program has not come to write into it whose it is.
+    void ForgeUnsigned(const QString& name = u"forged"_s) const
     {
-        QFile file(Marks().filePath(u"open-forged.lock"_s));
+        QDir().mkpath(Marks().path());
+        QFile file(MarkFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void Age(int days, const QString& name = u"forged"_s) const
+    {
+        QFile file(MarkFile(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The mark's time is set back the given number of days from now.
         ASSERT_TRUE(
@@ -55,6 +68,8 @@
         EXPECT_EQ(Count(), 1);
         const editor::OpenMark another(Project());
         EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(QDir(editor::MarkFolderOf(Project())).canonicalPath(), Marks().canonicalPath());
+        EXPECT_FALSE(editor::HasUnsignedMark(Project()));
         // Two marks of this process are both ours, so no other program is told.
         EXPECT_EQ(editor::OtherProgramWithProject(Project()), std::nullopt); // both are ours
     }
@@ -69,6 +84,7 @@
     // The helper is alive, so its process and this machine are told.
     EXPECT_TRUE(told->contains(u"进程 %1"_s.arg(other.Process()))) << told->toStdString();
     EXPECT_TRUE(told->contains(QSysInfo::machineHostName()));
+    EXPECT_FALSE(editor::HasUnsignedMark(Project()));
     other.End();
     EXPECT_EQ(editor::OtherProgramWithProject(Project()), std::nullopt);
     // The helper ended by itself and took its mark away.
@@ -85,6 +101,57 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(editor::OtherProgramWithProject(Project()), std::nullopt);
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(OpenMark, WithoutASignatureIsNobodysUntilItIsSigned)
+{
+    EXPECT_FALSE(editor::HasUnsignedMark(Project()));
+    ForgeUnsigned();
+    EXPECT_TRUE(editor::HasUnsignedMark(Project()));
+    EXPECT_EQ(editor::OtherProgramWithProject(Project()), std::nullopt);
+    Forge(4711, u"ktqdde-editor"_s, u"elsewhere"_s);
+    EXPECT_FALSE(editor::HasUnsignedMark(Project()));
+    const auto told = editor::OtherProgramWithProject(Project());
+    ASSERT_TRUE(told.has_value());
+    // An unsigned mark beside a signed one adds nothing to what is told.
+    ForgeUnsigned(u"second"_s);
+    EXPECT_TRUE(editor::HasUnsignedMark(Project()));
+    EXPECT_EQ(editor::OtherProgramWithProject(Project()), told);
+}
+
+TEST_F(OpenMark, OfSeveralMachinesAreToldTogether)
+{
+    Forge(4711, u"ktqdde-editor"_s, u"elsewhere"_s);
+    Forge(4712, u"ktqdde-editor"_s, u"yonder"_s, u"second"_s);
+    const auto both = editor::OtherProgramWithProject(Project());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->contains(u"ktqdde-editor（进程 4711，机器 elsewhere")) << both->toStdString();
+    EXPECT_TRUE(both->contains(u"ktqdde-editor（进程 4712，机器 yonder")) << both->toStdString();
+    EXPECT_TRUE(both->contains(u"、")) << both->toStdString();
+    // Each mark has its own age: the one that is too old drops out, the other stays.
+    Age(30, u"second"_s);
+    const auto one = editor::OtherProgramWithProject(Project());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->contains(u"elsewhere")) << one->toStdString();
+    EXPECT_FALSE(one->contains(u"yonder")) << one->toStdString();
+}
+
+TEST_F(OpenMark, OfAnotherMachineIsToldBesideOursAndALocalProcess)
+{
+    Forge(4711, u"ktqdde-editor"_s, u"elsewhere"_s);
+    Age(1);
+    const auto alone = editor::OtherProgramWithProject(Project());
+    ASSERT_TRUE(alone.has_value());
+    const editor::OpenMark mine(Project());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(editor::OtherProgramWithProject(Project()), alone);
+    test::ProjectHolder other(Project());
+    const auto both = editor::OtherProgramWithProject(Project());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->contains(u"进程 %1"_s.arg(other.Process()))) << both->toStdString();
+    EXPECT_TRUE(both->contains(u"elsewhere")) << both->toStdString();
+    other.End();
+    EXPECT_EQ(editor::OtherProgramWithProject(Project()), alone);
 }
 
 TEST_F(OpenMark, OfAnotherMachineCountsUntilItIsTooOldToBeTrue)
@@ -106,5 +173,6 @@
     // The project folder does not exist: the mark is made without error and nothing is created.
     const editor::OpenMark mark(missing);
     EXPECT_EQ(editor::OtherProgramWithProject(missing), std::nullopt);
+    EXPECT_FALSE(editor::HasUnsignedMark(missing));
     EXPECT_FALSE(m_folder.Exists(u"没有"_s));
 }
